In the list of names, a row's text colour tells its kind: a file to rename, its new name, a name that stays, a folder header, or a new name whose rename will fail. Once a row is selected, most styles draw its text in the selection's own colour, so that distinction is lost just when the user is looking at the row. Selected rows should still show the colour of their kind, or the warning colour, in a way that stays readable against the selection and works in right-to-left layouts. Unselected rows should look as they do now, and names should not shift sideways.

The delegate puts all of a row's meaning into the style option. `initStyleOption` takes the look for the row's kind, sets its font, and replaces the palette with one that carries either `look.text` or `WarningText()`. If the look has a valid background, it also sets `backgroundBrush`. `paint` then does nothing of its own and forwards to `QStyledItemDelegate::paint`.

That is enough for an unselected row, because the style draws its text with `QPalette::Text`. For a selected row, Qt's common style draws the text with `QPalette::HighlightedText` and lays the selection over the background. `PaletteWithText` gives the list's palette with another text colour, so the highlighted text colour is probably still the list's own for every kind. The font still differs between some kinds, but a warning changes nothing except the palette in these lines, so its colour disappears completely under the selection.

The obvious fix is to put the kind's colour into `HighlightedText` as well. I decide against it because the row colours are chosen for a pale list: blue for the file to rename, maroon for its new name, navy for a header, silver for a name that stays. Blue or navy text on a typical blue selection would be hard to read, and the selection colour belongs to the user's theme. Blending each colour towards the selection until it has enough contrast would make the kinds look alike again, which is the very problem I want to solve.

Instead, I leave the selected text as the style draws it and paint a narrow mark at the leading edge of the row in the row's own colour. A mark needs much less contrast than text, and I can give it a background of its own. Its inner edge is a one-pixel line in the row's band if there is one, and otherwise in the list's `Base` colour. Without that line, a blue mark could merge into a blue selection.

The names must not move, so the mark has to use space that is already empty. The common style leaves a margin of `PM_FocusFrameHMargin` plus one pixel before the picture, and I ask the style for that metric rather than fixing a width. The mark is at least two pixels wide, one for the colour and one for the line, even if a style reports a metric of zero. In that case it may touch the first pixel column of the picture's area, which I accept because the alternative is a mark without its separating line.

`paint` needs the colour that `initStyleOption` works out. If I kept the forwarding call and then looked up the kind and the warning flag again, each selected row would cost extra model queries, and the choice between `look.text` and `WarningText()` would exist twice. So `paint` copies the option, calls `initStyleOption` on the copy, and draws `CE_ItemViewItem` with the widget's style, or with the application's style when there is no widget. This is the same sequence that the base class performs, so an unselected row should come out as before. Afterwards the finished option holds the right `Text` colour and the right `backgroundBrush`, and the mark reads both from there.

Take a new name whose rename will fail, selected, in a row rectangle at x 0, y 40, 300 pixels wide and 18 high, with a style whose `PM_FocusFrameHMargin` is 2. At present the palette's `Text` is burnt orange, but the common style draws the name in `HighlightedText`, so nothing orange appears. With the mark, the margin is 3 pixels: columns 0 and 1 are filled with burnt orange and column 2 with the list's `Base` colour, over all 18 rows of pixels. The name itself stays where it was, in the selection's text colour.

In a right-to-left list, the same row should have its mark at the other end. `QStyle::visualRect` mirrors the mark within the row, which gives columns 297 to 299. The coloured bar is then mirrored within the mark, so the colour takes columns 298 and 299 and the separating line takes column 297, next to the picture. Both steps are needed, because mirroring only the mark would leave the line on the outer edge.

A selected source row with the highlight option on takes its light band as the separating line, since `backgroundBrush` is set for it. With the option off, the look probably has no background, the brush stays empty unless the model supplies one, and the line falls back to `Base`. The mark is drawn after the style has finished and only when `State_Selected` is set. `fillRect` leaves the painter's pen and brush alone, so nothing carries over to the next row.

The mark belongs to the row's rectangle, so it scrolls sideways together with the picture and the start of the name. I find that acceptable, because pinning it to the viewport would place it over the text. The size hint is not involved, so row heights and the list's measured width have no reason to change.

A test can paint rows into a `QImage` through the delegate with `State_Selected` set and compare pixels at the leading edge. It should pin down that a warning row starts with `WarningText()`, that another new name starts with its look's text colour, and that the line beside it has the band's or the `Base` colour. It should also cover a right-to-left option. For an unselected row, the image should equal what a direct `drawControl` call with the same initialised option produces.

@@ -1,5 +1,6 @@
 /*
- * Draws result rows by adjusting the style option before the standard item painting.
+ * Draws result rows by adjusting the style option before the standard item painting, and marks
+ * a selected row at its leading edge in its text colour, which the selection hides otherwise.
  * initStyleOption reads the row's kind and warning flag from the model, takes the cached look for
  * that kind, and swaps in its font, a text palette and a background. Looks are rebuilt when the
  * list font changes or setHighlightSources clears m_looksValid. Cached palettes are discarded when
@@ -7,12 +8,55 @@
  */
 #include "ui/main/RowDelegate.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "ui/main/ResultListModel.h"
 #include "ui/main/RowLook.h"
 
 namespace orvanta {
+
+namespace {
+
+// The line between a selected row's mark and the selection, so that a blue mark does not melt
+// into a blue selection.
+constexpr int kMarkLine = 1;
+// The least width of a mark with its line: one pixel is left for the colour.
+constexpr int kLeastMarkWidth = kMarkLine + 1;
+
+// The style that draws the row: its widget's, or the application's when there is no widget.
+const QStyle& StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? *option.widget->style() : *QApplication::style();
+}
+
+// The place of a selected row's mark: the margin that the style leaves free before the picture,
+// so that the names stay where they are. In a right-to-left list it is at the right edge.
+QRect MarkRect(const QStyleOptionViewItem& option, const QStyle& style) {
+    const int margin =
+        style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QRect& row = option.rect;
+    const QRect mark(row.left(), row.top(), std::max(margin, kLeastMarkWidth), row.height());
+    return QStyle::visualRect(option.direction, row, mark);
+}
+
+// Draws the mark in the row's text colour. The line beside it has the row's own background, or
+// the list's for a row without one.
+void PaintMark(QPainter& painter, const QStyleOptionViewItem& option, const QStyle& style) {
+    const QRect mark = MarkRect(option, style);
+    const bool hasBand = option.backgroundBrush.style() != Qt::NoBrush;
+    painter.fillRect(mark,
+                     hasBand ? option.backgroundBrush : option.palette.brush(QPalette::Base));
+    // Mirrored within the mark, so that the line is always on the picture's side.
+    const QRect bar =
+        QStyle::visualRect(option.direction, mark, mark.adjusted(0, 0, -kMarkLine, 0));
+    painter.fillRect(bar, option.palette.color(QPalette::Text));
+}
+
+}  // namespace
 
 RowDelegate::RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -70,12 +114,14 @@
     const RowLook& look = LookOf(kind, option->font);
     option->font = look.font;
     const QPalette::ColorGroup group = option->palette.currentColorGroup();
+    // The text colour also serves paint, which marks a selected row with it.
     option->palette = PaletteWithText(
         option->palette,
         index.data(ResultListModel::WarningRole).toBool() ? WarningText() : look.text);
     // The cached palette may carry another colour group, so the group the view chose for this row
     // is put back.
     option->palette.setCurrentColorGroup(group);
+    // The selection covers this background; paint shows it again beside the row's mark.
     if (look.background.isValid()) {
         // The look refers into m_looks, so its distance from the start is its brush's index.
         option->backgroundBrush = m_backgrounds[static_cast<std::size_t>(&look - m_looks.data())];
@@ -97,7 +143,15 @@
 
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
+    // The base class's painting, done here so that the mark can take its colours from the same
+    // option instead of asking the model again.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle& style = StyleOf(row);
+    style.drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    if (row.state & QStyle::State_Selected) {
+        PaintMark(*painter, row, style);
+    }
 }
 
 }  // namespace orvanta
